Renaming a worksheet breaks the workbook's defined names. After `Sheet1` is renamed to `2024 Sales`, a name defined as `=Sheet1!$A$1:$B$3` still refers to `Sheet1`, so asking for its range fails with 1004. A name that belongs to the sheet, such as `Sheet1!Rate`, also keeps the old sheet name. After a rename, names that refer to a cell block on that sheet should refer to the same block under the new sheet name, and the sheet's own names should carry the new name. Other names keep their text, and a refused rename changes nothing.

The setter `Worksheet::Name` checks the form of the new name, compares it with the names of the other sheets in the workbook and then assigns `name_`. Nothing else in the workbook learns about the rename. That would be enough if the sheet object were the only place that holds the sheet's name, but the workbook's defined names hold it too, as plain text.

A `DefinedName` has two texts that can contain a sheet name. `RefersTo` is the reference, for example `=Sheet1!$A$1:$B$3`, and `RefersToRange` raises 1004 when that reference names a sheet the workbook does not have. `Name` itself reads `Sheet!Name` when the name belongs to one sheet. Once `name_` changes, both texts still carry the old sheet name.

Take a workbook with the sheet `Sheet1`, a name `Total` that refers to `=Sheet1!$A$1:$B$3`, and a name `Sheet1!Rate` that refers to `=5`. If the sheet is renamed to `2024 Sales` today, `name_` changes and both names stay as they are, so `Total` no longer leads to a range. With the new code, `Total` refers to `='2024 Sales'!$A$1:$B$3`, and the second name becomes `2024 Sales!Rate`, still with `=5`. The quotes in the reference come from `QuotedSheetName`, which quotes a sheet name that contains a blank or starts with a digit. The `Sheet!Name` form takes the sheet name without quotes, because `Names` checks the part before the `!` with `ValidSheetName`, and that function rejects a leading apostrophe.

The setter is the right place for the fix, because it is where a name is changed and it knows both the old and the new one. Resolving names through the sheet object instead of its text would be sturdier in principle, but it would change what `DefinedName` stores, which is far more than this problem needs. The public interfaces of `Names`, together with the address functions, are enough to do the work from here.

To find the affected references I use `ParseSheetAddress`, which splits a reference into a sheet name and a block. I replace only the text before the last `!` and keep the rest as written. Building the text from the parsed block with `BlockAddress` would be just as short, but it would turn `=Sheet1!A1` into an absolute address, and a rename has no business changing that. Searching the whole text for the old name would be worse still, because a sheet called `A` would then match the column letter in `$A$1`.

References that are not a single cell block, such as constants and formulas, stay as they are. `RefersToRange` raises 1004 for these before and after a rename, so the rename does not take a working range away from them. Rewriting sheet names inside formulas would need a scanner that understands string literals and references to other workbooks. That is a separate job, and a half-right version could damage a formula that is fine now.

Sheet names compare without regard to letter case, so `=sheet1!$A$1` also has to follow a rename of `Sheet1`. The duplicate check already compares with `UCase` on both sides. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. Changing `data` to `Data` is still allowed, and it updates the spelling in the names as well. When the new name is exactly the current one, the defined names are not touched at all.

The split position needs care, because `ValidSheetName` forbids several characters but not `!`. A sheet may therefore be called `Q1!`, and its own name then reads `Q1!!Rate`. Splitting at the first `!` would give the sheet part `Q1`, which does not match, so I split at the last one. This is safe because neither a defined name nor a block address contains a `!`. I note this next to the character test in `ValidSheetName`, since the two places depend on each other.

`Names` offers no way to change an entry in place. `Add` can redefine a reference, but it validates the name, and a name loaded from a file may not pass that validation. It also cannot change the name itself. Deleting and adding only the affected entries would probably move them to the end and so change the positions that `Item` accepts. I therefore compute every pair of texts first and, if at least one differs, remove all entries and put them back in their old order with `AddLoaded`, which takes the texts as they stand. When nothing differs, the collection is left alone.

This has one visible consequence: a `DefinedName` object fetched before such a rename is no longer the object in the collection. It keeps its old text, as it does today, so a caller has to fetch the name again to see the new reference. The `Names` object itself stays the same. The update runs after the duplicate check, so a rename refused with 1004 leaves both the sheet and the defined names unchanged. A sheet whose workbook is gone has no names to update and simply takes the new name.

A test should define `Total` and `Sheet1!Rate` as above plus a name that refers to another sheet, rename the sheet, and check each `Name` and `RefersTo`, the order, and that `RefersToRange` on `Total` returns a range on the renamed sheet. Further cases worth pinning down are a reference in different letter case, a relative address that stays relative, a sheet name containing `!`, and a refused duplicate that leaves the texts alone.

@@ -2,17 +2,67 @@
  * Applies a sheet's naming rules, gives access to its cells and plays its part in activation.
  * Range objects are built from a block and the sheet's shared pointer, after any address or
  * position passed in has been checked. The parent workbook is held weakly, so renaming and
- * activating test for it first. SheetNameFrom turns free text into a name that ValidSheetName
- * accepts.
+ * activating test for it first. Renaming also updates the workbook's defined names that belong
+ * to the sheet or refer to a cell block on it. SheetNameFrom turns free text into a name that
+ * ValidSheetName accepts.
  */
 #include "bontaro/platform/spreadsheet/worksheet.h"
 
+#include <utility>
+#include <vector>
+
+#include "bontaro/platform/spreadsheet/cell_address.h"
+#include "bontaro/platform/spreadsheet/defined_names.h"
 #include "bontaro/platform/spreadsheet/range.h"
 #include "bontaro/platform/spreadsheet/workbook.h"
 #include "bontaro/platform/spreadsheet/xl_error.h"
 #include "bontaro/runtime/text.h"
 
 namespace bontaro::xl {
+
+namespace {
+
+// Sheet names that differ in letter case only are the same name.
+bool SameSheetName(const std::string& a, const std::string& b) { return UCase(a) == UCase(b); }
+
+// The defined name `name` after the sheet `from` became `to`; only a name that belongs to
+// that sheet ("Sheet!Name") changes.
+std::string MovedName(const std::string& name, const std::string& from, const std::string& to) {
+  // The last '!' divides the parts, since a sheet name may hold one itself.
+  const auto bang = name.rfind('!');
+  if (bang == std::string::npos || !SameSheetName(name.substr(0, bang), from)) return name;
+  return to + name.substr(bang);
+}
+
+// The reference `refersTo` after the sheet `from` became `to`; only a cell block of that
+// sheet changes, constants and formulas stay as they are.
+std::string MovedReference(const std::string& refersTo, const std::string& from,
+                           const std::string& to) {
+  const auto address = ParseSheetAddress(refersTo);
+  if (!address || !SameSheetName(address->sheet, from)) return refersTo;
+  // The block keeps its text, so a relative "A1" does not turn into "$A$1".
+  return "=" + QuotedSheetName(to) + refersTo.substr(refersTo.rfind('!'));
+}
+
+// Updates the defined names of `wb` for a sheet whose name changes from `from` to `to`.
+void MoveNames(const Workbook& wb, const std::string& from, const std::string& to) {
+  const auto names = wb.Names();
+  std::vector<std::pair<std::string, std::string>> moved;
+  bool changed = false;
+  for (int32_t i = 1; i <= names->Count(); ++i) {
+    const auto item = names->Item(i);
+    moved.emplace_back(MovedName(item->Name(), from, to),
+                       MovedReference(item->RefersTo(), from, to));
+    if (moved.back().first != item->Name() || moved.back().second != item->RefersTo())
+      changed = true;
+  }
+  if (!changed) return;
+  // An entry cannot be altered in place; putting all of them back keeps their order.
+  while (names->Count() > 0) names->Delete(names->Item(1)->Name());
+  for (const auto& [name, refersTo] : moved) names->AddLoaded(name, refersTo);
+}
+
+}  // namespace
 
 std::shared_ptr<Worksheet> Worksheet::Create(const std::shared_ptr<Workbook>& parent,
                                              const std::string& name) {
@@ -30,9 +80,11 @@
     for (int32_t i = 1; i <= wb->WorksheetCount(); ++i) {
       auto other = wb->Worksheets(i);
       // The sheet itself is skipped, so "data" can become "Data".
-      if (other.get() != this && UCase(other->Name()) == UCase(value))
+      if (other.get() != this && SameSheetName(other->Name(), value))
         RaiseXl("A sheet named '" + value + "' exists already.");
     }
+    // Only now, so a refused name leaves the defined names as they were.
+    if (value != name_) MoveNames(*wb, name_, value);
   }
   name_ = value;
 }
@@ -87,6 +139,7 @@
   // The emptiness test comes first because front and back need at least one character.
   if (name.empty() || Len(name) > 31) return false;
   if (name.front() == '\'' || name.back() == '\'') return false;
+  // '!' is allowed, which is why MovedName and MovedReference split at the last one.
   return name.find_first_of(":\\/?*[]") == std::string::npos;
 }
 
